writeAll in SkinSet can return true although a generated file never fully reached the disk, for example when the disk fills up while the last bytes of an SVG are being flushed. A failed write can also leave a truncated file where a good one stood. These resources are committed, so a damaged file can slip in unnoticed. writeAll should return false with a warning when any picture, icon or text drawing cannot be written completely, and the previous version of that file should survive. If the folder for a text drawing cannot be created, the warning should say so, as it does for pictures.

writeAll walks two maps, one of pictures and one of text drawings, and writes each entry straight to its final path. Its return value is what main.cpp relies on, since it tests `!set.writeAll(resources)`. A true result therefore has to mean that the files are really there and complete. At the moment it means something weaker.

The text loop shows the problem most clearly. It opens a QFile, calls write and compares the returned count with the size of the byte array. QFile is buffered, so that count says how many bytes were accepted, not how many reached the disk. The rest is flushed when `file` is destroyed at the end of the loop body, and by then nobody looks at the error.

Take an SVG of 2000 bytes and a disk with no free space. With the present lines, opening an existing file truncates it, write returns 2000 because the data fits into the buffer, and the comparison passes. The flush then fails in the destructor, and the loop carries on. If nothing else fails, writeAll returns true while the drawing on disk is empty.

The PNG branch has the same weakness. QImageWriter is given a path, opens the file itself and returns a bool from write, and that bool is the only thing checked. A failure while the last buffered bytes go out is probably not reflected in it. Icons go through IcoWriter::write, whose handling of late errors I do not know, but it returns a single bool as well and probably also writes in place.

Writing in place is the second half of the problem. Even when a failure is detected, the target has already been truncated, so a good committed file is replaced by a broken one. Adding a flush check to the text loop would fix the return value there but would not save the old content. QSaveFile solves both: it writes to a temporary file beside the target, and commit flushes, reports any write error and only then renames the temporary file over the target. If commit is never reached, the destructor discards the temporary file.

I want one function in this file that takes a path and finished bytes, creates the folder, writes through QSaveFile and commits. For that, each kind of entry has to be available as bytes. Text drawings already are. For icons, IcoWriter declares a public encode that takes the same list of sizes as write and returns a QByteArray. I expect write to store exactly those bytes, but that should be confirmed in its implementation before relying on it. For PNG entries, QImageWriter can write into a QBuffer over a QByteArray. I could hand it the QSaveFile directly, but then the PNG branch would need its own open and commit handling, and the point is to have that in one place.

The PNG content must not change, because the files are committed and the existing comment promises the same bytes for the same pixels. The format name, quality 0 and the conversion to Format_ARGB32 all stay as they are, and only the device behind the writer differs. An encoding failure still produces the `cannot write` warning with the writer's own errorString, and writeAll still returns false.

Under the new lines the 2000-byte example goes differently. If the temporary file can be created, write may again return 2000, but commit then fails to flush. The warning carries the path and the error string, writeAll returns false, and the old SVG keeps its content. On a healthy disk the same drawing is written, commit succeeds, and the file holds the same 2000 bytes as before.

A few effects follow. A text drawing whose folder cannot be created now gets the `cannot create folder for` warning; today it gets `cannot write` with the error string of a file that was never opened. For pictures, encoding now comes before folder creation, so an image that cannot be encoded no longer leaves a newly created folder behind. Replacing by rename also requires permission to create files in the target folder, which is reasonable for a generator that creates folders there anyway. Files written before the failing one still stay on disk, so the run as a whole is not atomic, and the header comment should say precisely that.

A test can write a set with a PNG, an icon and an SVG into a temporary root and compare the SVG bytes and the PNG pixels with what was added. It should also check that a second run replaces existing files and leaves no temporary files beside them. For failure, putting an ordinary file where a folder is needed should make writeAll return false for both a picture and a text drawing. The full-disk case is hard to provoke portably, so I would rely on the checked commit there.

@@ -2,16 +2,39 @@
  * Collects generated images and text drawings under relative paths in two sorted maps, then writes
  * them all beneath a root folder in one pass. Pictures are stored as lists, so one entry can hold
  * every size of an icon, while a PNG entry holds a single image. writeAll stops at the first
- * folder or file it cannot write, and files already written stay on disk.
+ * folder or file it cannot write, and files already written stay on disk. Each file is replaced
+ * only once its new content is fully written, so the one that fails keeps its old content.
  */
 #include "tools/skingen/skinset.h"
 
 #include "tools/skingen/icowriter.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
+
+namespace {
+
+// Puts the finished bytes at path, making its folder first. The bytes go to a temporary file
+// that takes the place of the old one in commit(), so a failure leaves the old one untouched.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("cannot create folder for = [%s]", qPrintable(path));
+        return false;
+    }
+    QSaveFile file(path);
+    // write() may only fill a buffer; commit() flushes it and reports what went wrong.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        qWarning("cannot write = [%s] [%s]", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void SkinSet::addPng(const QString& relPath, const QImage& image)
 {
@@ -57,37 +80,31 @@
 {
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
         const QString path = QDir(root).filePath(it.key());
-        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-            qWarning("cannot create folder for = [%s]", qPrintable(path));
-            return false;
-        }
-        bool ok = false;
-        // The file extension picks the writer, not the add method that stored the entry.
+        QByteArray bytes;
+        // The file extension picks the encoder, not the add method that stored the entry.
         if (path.endsWith(QLatin1String(".ico"))) {
-            ok = IcoWriter::write(path, it.value());
+            bytes = IcoWriter::encode(it.value());
         } else {
-            QImageWriter writer(path, "png");
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            QImageWriter writer(&buffer, "png");
             // Quality 0 is the PNG writer's strongest compression; it keeps the
             // committed files small and the bytes the same for the same pixels.
             writer.setQuality(0);
             // Only the first image of a PNG entry is written, converted to 32-bit ARGB so every
             // file has the same pixel layout.
-            ok = writer.write(it.value().first().convertToFormat(QImage::Format_ARGB32));
-            if (!ok)
+            if (!writer.write(it.value().first().convertToFormat(QImage::Format_ARGB32))) {
                 qWarning("cannot write = [%s] [%s]", qPrintable(path), qPrintable(writer.errorString()));
+                return false;
+            }
         }
-        if (!ok)
+        if (!writeFile(path, bytes))
             return false;
     }
     for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
         const QString path = QDir(root).filePath(it.key());
-        QFile file(path);
-        // The folder is made before the file is opened. A short write counts as a failure.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
-            file.write(it.value()) != it.value().size()) {
-            qWarning("cannot write = [%s] [%s]", qPrintable(path), qPrintable(file.errorString()));
+        if (!writeFile(path, it.value()))
             return false;
-        }
     }
     return true;
 }
